The interaction tests press only some of the keys that the panel's knobs and switches answer. On the tone knob, Page Up, Page Down, Home, End, Delete, Backspace and Return on the knob itself are untested, as are Space and Return on the switches and Left and Right on the time buttons. Someone working without a mouse depends on them, and a broken one would go unnoticed here. Please cover these keys, including Return on a colour knob: the resulting value, what the host records, and that a modifier held with a knob key changes nothing.

I start from what the keyboard is meant to do. A parameter knob steps by a hundredth of its travel on the arrows and by a tenth on Page Up and Page Down, goes to its ends on Home and End, returns to the default on Delete or Backspace, and opens its typing box on Return. A panel switch is clicked by Space or Return, and a time button hands Left and Right on as a step to the neighbouring position.

The tests here hold much less than that. The knob table has a case where the left arrow takes 0.5 to 0.49, and its modifier case sends Shift with the up arrow followed by a tab. The switch test flips its four parameters through `click`, which calls `mouseDown` and `mouseUp`, so it never touches the switch's key handling.

The gap matters because the pointer path and the key path enter the control at different functions. A switch can answer the mouse correctly while Space does nothing, and the present checks still pass. For someone working from the keyboard, that switch is simply dead.

The knob table is the right home for the extra knob keys. Each row already carries a start value, an action, an expected value, the gesture shape and whether the typing box is up afterwards, and those are exactly the facts I want about a key. A separate test would have to repeat that whole procedure for no gain, so I add seven rows next to the left arrow.

Page Up from 0.5 should end at 0.6 with the shape "bve". Suppose the key handling confused the coarse step with the fine one and moved the knob to 0.51. Under the present rows nobody presses Page Up, so nothing fails. Under the new row the expected 0.6 is 0.09 away from the result, which is probably far outside the table's tolerance, since that tolerance has to be small for the 0.49 row to mean much.

Home and End start from 0.5 as well and expect 0.0 and 1.0. I take Home as the lower end, which is the usual meaning on a slider. Starting in the middle means both keys really move the value, so the complete gesture is a fair expectation. I leave out pressing Home while already at the bottom, because whether an unchanged value still opens a gesture is a separate question.

Delete and Backspace start from 0.9 and reuse `defaultValue`, so those rows follow the parameter's own default instead of a number copied into the test. Both must be one complete edit for the host. A reset that wrote the value without its begin and end would give a shape other than "bve" and fail.

Return is the odd one among the knob keys, because it changes no value. Its row expects 0.5 to stay, an empty shape and a visible typing box. The typing itself does not need to be repeated, since the box is presumably the same one whichever way it is opened; what is new here is only that the key opens it.

The modifier case needs to grow along with the table. At present it sends only Shift with the up arrow, so a handler that ignored the modifier for End would not be caught. With the new loop, Shift+End at 0.5 must leave 0.5 and an empty shape, whereas a careless handler would jump to 1.0. Shift+Return is in the loop too, and the row's final `false` then says that the box stays closed. I keep the return values unchecked, as the case does now, because the key may go on to other handling.

A colour knob is a different class with its own way of opening its box, so one row on the tone knob says nothing about it. I add a small test that presses Return on the first colour knob and checks that the box goes from hidden to visible, that the parameter keeps its value and that the host sees nothing. I check directly after the key press, without pumping the message loop, because that knob runs a timer of its own and I do not want the result to depend on it.

For the switches, I need a helper that is the keyboard counterpart of `click`. The framework's button posts the click from a key press instead of running it inside `keyPressed`, so a check made straight afterwards could read the old value. `pressKeyOn` therefore expects the key to be consumed and then runs the message loop for 20 ms. The knob keys need no such wait, and the left-arrow row already calls `keyPressed` directly.

The key test must cover the same four switches as the click test: `powerButton`, `echoModeButton`, `syncButton` and `mixModeButton`. Copying that table would let the two lists drift apart when a switch is added, so I move it beside the helpers as `switches` and let both tests read it. The names and parameters stay the same, and the loop in the click test does not change. For each switch, Space flips the parameter and Return flips it back, so a value of 0 goes to 1 and then to 0, each time as "bve". The toggle state is compared after `updatePanel`, because the button follows the parameter only then.

The time buttons need their own test, because Left and Right mean a neighbouring position and not a flip. I set the parameter to 2/3, so that the third button is the selected one, and press the key on `delSelector2`. Left must give 1/3 with only button 1 on, and Right must give 1 with only button 3 on. Starting from the third button avoids both outer edges, so the test does not decide what Right does on the last button. A small tolerance on the value is enough, since the positions lie a third apart.

The header comment should also say how keys are delivered, because the tests have no focused window: each key goes straight to the control's `keyPressed`. The main risk I see is timing, and only the switch tests depend on it. Their 20 ms is the same wait that these tests already use for asynchronous answers, so I expect it to be sufficient.

@@ -5,7 +5,8 @@
  * expected shape. Each knob's value is also checked against its parameter's. The typing boxes and
  * bubbles answer asynchronously, so the tests pump the message loop between typing, pressing keys
  * and checking. Each case sets its parameter and calls updatePanel first, so the control starts
- * from the value the case names.
+ * from the value the case names. Keys go straight to a control's own keyPressed, as they reach it
+ * while it has the focus.
  */
 #include "tests/controls/PanelTestSupport.h"
 
@@ -57,6 +58,24 @@
         bool editorVisibleAfter;
     };
 
+    /** A two-state switch of the panel, by its component name, and the parameter it flips. */
+    struct SwitchCase
+    {
+        const char* name;
+        ParameterIndex parameter;
+    };
+
+    const SwitchCase switches[] { { "powerButton", POWER }, { "echoModeButton", FXMODE }, { "syncButton", SYNC }, { "mixModeButton", MIXMODE } };
+
+    /** Presses a key on a switch, which must consume it, and waits for the click: the framework's
+        button posts the click of a key press instead of running it at once.
+    */
+    void pressKeyOn (QX_ImageButton& button, int keyCode)
+    {
+        EXPECT_TRUE (button.keyPressed (juce::KeyPress (keyCode)));
+        runMessageLoop (20);
+    }
+
     /** Clicks a switch as the pointer would: press and release over its centre. */
     void click (juce::Button& button)
     {
@@ -158,12 +177,36 @@
         { "the left arrow steps it down", 0.5f,
           [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::leftKey))); },
           [] (const QX_FloatParameterBase&) { return 0.49f; }, "bve", false },
-        { "an arrow with a modifier and other keys change nothing", 0.5f,
-          [] (FilmStripKnob& k)
-          {
-              // Shift with the up arrow, then a tab, must not step the knob; their return values
-              // are not checked.
-              k.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
+        { "page up raises it by a tenth of the travel", 0.5f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey))); },
+          [] (const QX_FloatParameterBase&) { return 0.6f; }, "bve", false },
+        { "page down lowers it by a tenth of the travel", 0.5f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey))); },
+          [] (const QX_FloatParameterBase&) { return 0.4f; }, "bve", false },
+        { "home goes to the lower end", 0.5f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::homeKey))); },
+          [] (const QX_FloatParameterBase&) { return 0.0f; }, "bve", false },
+        { "end goes to the upper end", 0.5f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::endKey))); },
+          [] (const QX_FloatParameterBase&) { return 1.0f; }, "bve", false },
+        { "delete returns to the default", 0.9f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); },
+          defaultValue, "bve", false },
+        { "backspace returns to the default", 0.9f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey))); },
+          defaultValue, "bve", false },
+        { "return opens the typing box and changes nothing", 0.5f,
+          [] (FilmStripKnob& k) { EXPECT_TRUE (k.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
+          [] (const QX_FloatParameterBase&) { return 0.5f; }, "", true },
+        { "a knob key with a modifier and other keys change nothing", 0.5f,
+          [] (FilmStripKnob& k)
+          {
+              // With shift held, none of these keys may step the knob, reset it or open its typing
+              // box, and neither may a tab; their return values are not checked.
+              for (const auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::pageUpKey, juce::KeyPress::homeKey,
+                                          juce::KeyPress::endKey, juce::KeyPress::deleteKey, juce::KeyPress::returnKey })
+                  k.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0));
+
               k.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
           },
           [] (const QX_FloatParameterBase&) { return 0.5f; }, "", false },
@@ -335,6 +378,21 @@
     }
 }
 
+TEST_F (KnobInteraction, ReturnOnAColourKnobOpensItsTypingBoxAndSendsNothing)
+{
+    auto& knob = *panel.colourKnobList[0];
+    auto& box = *knob.popupEditor;
+    const auto before = knob.getParameter().getValue();
+    test::GestureRecorder host (knob.getParameter());
+
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (knob.getParameter().getValue(), before);
+    EXPECT_EQ (host.getShape(), "");
+}
+
 TEST_F (KnobInteraction, AColourKnobsTypingBoxKeepsItsTextWhenThePointerLeavesAndComesBack)
 {
     auto& knob = *panel.colourKnobList[0];
@@ -448,13 +506,6 @@
 
 TEST_F (SwitchInteraction, ClicksFlipTheParameterInOneGestureAndTheWheelDoesNothing)
 {
-    // Each switch name is paired with the parameter it flips.
-    const struct
-    {
-        const char* name;
-        ParameterIndex parameter;
-    } switches[] { { "powerButton", POWER }, { "echoModeButton", FXMODE }, { "syncButton", SYNC }, { "mixModeButton", MIXMODE } };
-
     for (const auto& s : switches)
     {
         SCOPED_TRACE (s.name);
@@ -485,6 +536,31 @@
     }
 }
 
+TEST_F (SwitchInteraction, SpaceAndReturnFlipTheParameterInOneGestureAsAClickDoes)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        auto& button = *test::named (panel.imageButtonList, s.name);
+        auto& parameter = processor.getParameterHandle (s.parameter);
+
+        // Space flips the switch and return flips it back.
+        for (const auto keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        {
+            SCOPED_TRACE (keyCode == juce::KeyPress::spaceKey ? "space" : "return");
+            const auto before = parameter.getValue();
+            test::GestureRecorder host (parameter);
+
+            pressKeyOn (button, keyCode);
+
+            EXPECT_EQ (parameter.getValue(), before > 0.5f ? 0.0f : 1.0f);
+            EXPECT_EQ (host.getShape(), "bve");
+            panel.updatePanel();
+            EXPECT_EQ (button.getToggleState(), parameter.getValue() > 0.5f);
+        }
+    }
+}
+
 TEST_F (SwitchInteraction, TheThirdTimeButtonSelectsTheThirdPositionAndOnlyIt)
 {
     // The time switch has four positions, 0, 1/3, 2/3 and 1, chosen by the buttons delSelector0 to
@@ -511,6 +587,34 @@
     {
         if (display->getName().startsWith ("delSelectorAnimation"))
             EXPECT_EQ (display->getCurrentFrame(), 2);
+    }
+}
+
+TEST_F (SwitchInteraction, LeftAndRightOnTheSelectedTimeButtonSelectItsNeighbours)
+{
+    auto& timeSwitch = processor.getParameterHandle (TIMESW);
+
+    const struct { const char* what; int keyCode; int selected; } cases[] {
+        { "left", juce::KeyPress::leftKey, 1 },
+        { "right", juce::KeyPress::rightKey, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each key starts from the third position, which has a neighbour on both sides.
+        timeSwitch.setValueNotifyingHost (2.0f / 3.0f);
+        panel.updatePanel();
+        test::GestureRecorder host (timeSwitch);
+
+        pressKeyOn (*test::named (panel.imageButtonList, "delSelector2"), c.keyCode);
+        panel.updatePanel();
+
+        EXPECT_NEAR (timeSwitch.getValue(), (float) c.selected / 3.0f, 0.0001f);
+        EXPECT_EQ (host.getShape(), "bve");
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (test::named (panel.imageButtonList, "delSelector" + juce::String (i))->getToggleState(), i == c.selected) << i;
     }
 }
 
